The tests for reusing the matrix database leave some accepted and refused edge values untested. No test reuses a database holding the zero column of a node that belongs to no element, although 0 is a valid column. The refused columns sit in the second entry alone, the negative one is -2, and no case has a first pointer below 1 or a last pointer below NWK+1. Please cover these cases. Also let a test mesh be set up directly for reuse, and let a hand-made database be written in one step, so that further cases are cheap to add.

Reuse mode is switched on by `ctl.IDBASE`. `COLHT` and `ADRSK` then read the rows back from unit 55 instead of building them. The program promises two things here: row pointers that do not fit end in stop 1111, and so does a column outside 0..NUMNP. The tests should therefore pin both ends of that column range, and pointers that are wrong in either direction.

The present refusal cases cover this only partly. Both column cases use three columns and put the bad value in the second entry: `{1, 4, 3}` and `{1, -2, 3}`. A check that skipped the first or the last column would still pass them. A check written as "less than -1" would pass them too, because -2 is the only negative column tried. The pointer cases have a first pointer of 2, which is too large, and a last pointer of 5 where NWK+1 is 4, which is also too large. Neither has a counterpart on the low side.

The accepted side has a gap as well. `ReuseAcceptsAnotherConsistentMesh` reads columns 1, 2, 3, 2, 1 for three nodes, so it reaches the upper limit NUMNP but never 0. Zero is not an exotic value: `ADRSK` leaves it in the row of a node that belongs to no element. If the reuse check demanded at least 1, it would refuse a database that the program itself had written, and these reuse tests would not notice.

For that case I prefer a round trip to a hand-made file. A mesh of 9 nodes with the single element `hex(1)` has eight rows of eight entries and one row of one entry, so NWK is 65. I build it, close unit 55 so that the records are on disk, and read them back into a second mesh of the same shape. The status must be -1, meaning no stop, and the pointers and columns must equal the built ones. I also state that the last column is 0, because otherwise the test would lose its point silently if the build ever changed. The status check is an `ASSERT_EQ`, since the later comparisons mean nothing after a stop.

The new refusal cases fit the existing table, because the loop already expects 1111 from each entry. With head `{4, 3}` and pointers `{0, 2, 3, 4}`, only the first pointer is wrong. With head `{4, 4}` and pointers `{1, 2, 3, 4}`, the pointers rise properly, but the last one is 4 while NWK+1 is 5. The columns `{4, 2, 3}` and `{1, 2, 4}` move the value above NUMNP to the first and the last entry. The columns `{1, -1, 3}` test the value just below the accepted 0.

I considered a case with fewer nodes than the mesh, but I leave it out. Its pointer record would be shorter than the mesh's array. Whether the run then ends with 1111 or with a read error depends on whether the node count is compared before that record is read. That order still has to be checked in `COLHT`, and I do not want a test to rest on a guess about it.

The setup needs some tidying before more cases go in. Each reuse test constructs a `Mesh` and then sets `ctl.IDBASE = 1` on a separate line. If that line is forgotten, the test builds a new database and does not read the old one at all. I give the constructor a third parameter, `IDBASE`, with a default of 0. `Control` also starts `IDBASE` at 0, so a mesh made with two arguments behaves as before. I keep the parameter an `int` under the program's own name rather than a `bool`, since it goes straight into the control value.

Writing a database by hand is also repeated. The accepting test and the refusing test both open `fort.55` in a nested block and stream three `record` results into it. The nested block is there so that the stream is closed before the program reads the file. A free function next to `record` can take the three lists and do this once, and its stream closes when it returns.

That function also closes unit 55 first. The refusing loop needs this, because the previous case may have left the unit connected to the old file. The accepting test starts with the unit unconnected, and closing it there is harmless: the first pass of the loop already does the same today. I keep the explicit `std::ios::trunc`, so it is plain that each call replaces the whole file.

The existing checks keep their expected values. For example, the accepting test still writes head `{4, 5}`, pointers `{1, 2, 3, 6}` and columns `{1, 2, 3, 2, 1}`, so the bytes on disk are the same as before. What the tests newly pin down is that column 0 survives a reuse, that -1 does not, and that a bad column is found at either end of the list.

@@ -25,7 +25,9 @@
     std::vector<std::int32_t> nod, npe, maxa, isp;
     MeshArrays mesh;
 
-    Mesh(int NUMNP, const std::vector<std::vector<std::int32_t>>& elements) {
+    // IDBASE not 0: the run reads its rows back from the database.
+    Mesh(int NUMNP, const std::vector<std::vector<std::int32_t>>& elements, int IDBASE = 0) {
+        ctl.IDBASE = IDBASE;
         ctl.NUMNP = NUMNP;
         ctl.NUMEL = static_cast<int>(elements.size());
         nod.assign(8 * elements.size() + 8, 0);
@@ -72,6 +74,15 @@
     s.append(reinterpret_cast<const char*>(v.data()), 4 * v.size());
     s.append(reinterpret_cast<const char*>(&len), 4);
     return s;
+}
+
+// Replaces "fort.55" by a database of the three given records; unit 55 is closed first, so
+// that the next reuse run reads this file from its start.
+void write_database(const std::vector<std::int32_t>& head, const std::vector<std::int32_t>& maxa,
+                    const std::vector<std::int32_t>& isp) {
+    rio::close(55);
+    std::ofstream f("fort.55", std::ios::binary | std::ios::trunc);
+    f << record(head) << record(maxa) << record(isp);
 }
 
 class MatrixStructure : public test_support::ScratchDirTest {
@@ -188,8 +199,7 @@
     console([&] { built.build(u_); });
     rio::close(55);
 
-    Mesh again(12, {hex(1), {5, 6, 7, 8, 9, 10, 11, 12}});
-    again.ctl.IDBASE = 1;
+    Mesh again(12, {hex(1), {5, 6, 7, 8, 9, 10, 11, 12}}, 1);
     const std::string out = console([&] { again.build(u_); });
     EXPECT_EQ(out,
               "  START READING PCG-MATRIX\r\n"
@@ -202,14 +212,27 @@
     EXPECT_EQ(again.isp, built.isp);
 }
 
+// The zero column of a node of no element is a valid one: a reuse takes it as it was built.
+TEST_F(MatrixStructure, ReuseAcceptsTheZeroColumnOfANodeInNoElement) {
+    Mesh built(9, {hex(1)});
+    console([&] { built.build(u_); });
+    rio::close(55);
+
+    Mesh again(9, {hex(1)}, 1);
+    int status = 0;
+    std::int64_t NWK = 0;
+    console([&] { NWK = again.build(u_); }, &status);
+    ASSERT_EQ(status, -1);
+    ASSERT_EQ(NWK, 65);
+    EXPECT_EQ(again.maxa, built.maxa);
+    EXPECT_EQ(again.isp, built.isp);
+    EXPECT_EQ(again.isp.back(), 0);
+}
+
 // A database of the same node count but another matrix is accepted when it is consistent.
 TEST_F(MatrixStructure, ReuseAcceptsAnotherConsistentMesh) {
-    {
-        std::ofstream f("fort.55", std::ios::binary);
-        f << record({4, 5}) << record({1, 2, 3, 6}) << record({1, 2, 3, 2, 1});
-    }
-    Mesh m(3, {});
-    m.ctl.IDBASE = 1;
+    write_database({4, 5}, {1, 2, 3, 6}, {1, 2, 3, 2, 1});
+    Mesh m(3, {}, 1);
     int status = 0;
     std::int64_t NWK = 0;
     console([&] { NWK = m.build(u_); }, &status);
@@ -230,18 +253,18 @@
         {"decreasing pointers", {4, 3}, {1, 3, 2, 4}, {1, 2, 3}},
         {"empty row", {4, 3}, {1, 2, 2, 4}, {1, 2, 3}},
         {"last pointer not NWK+1", {4, 3}, {1, 2, 3, 5}, {1, 2, 3}},
+        {"first pointer below 1", {4, 3}, {0, 2, 3, 4}, {1, 2, 3}},
+        {"last pointer below NWK+1", {4, 4}, {1, 2, 3, 4}, {1, 2, 3, 3}},
         {"column above NUMNP", {4, 3}, {1, 2, 3, 4}, {1, 4, 3}},
         {"negative column", {4, 3}, {1, 2, 3, 4}, {1, -2, 3}},
+        {"first column above NUMNP", {4, 3}, {1, 2, 3, 4}, {4, 2, 3}},
+        {"last column above NUMNP", {4, 3}, {1, 2, 3, 4}, {1, 2, 4}},
+        {"column just below 0", {4, 3}, {1, 2, 3, 4}, {1, -1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        rio::close(55);
-        {
-            std::ofstream f("fort.55", std::ios::binary | std::ios::trunc);
-            f << record(c.head) << record(c.maxa) << record(c.isp);
-        }
-        Mesh m(3, {});
-        m.ctl.IDBASE = 1;
+        write_database(c.head, c.maxa, c.isp);
+        Mesh m(3, {}, 1);
         int status = 0;
         const std::string out = console([&] { m.build(u_); }, &status);
         EXPECT_EQ(status, 1111);
